The positions and sizes in the installer's dialog templates are plain numbers, and only comments say how they depend on each other. If someone resizes a dialog or moves a control, a button can end up past the dialog's edge, two controls can overlap, or the sentence that is cut into two texts can come apart, and the build still succeeds. The build should reject such a layout for every dialog the installer lists. The dialogs themselves must stay exactly as they are.

The installer's dialogs are tables of dialog units, and the rules that keep them usable exist only as comments. The comment above kCopyTemplate works out that the button ends at 40 + 14 = 54, which is 4 units above the bottom edge, but the compiler never reads that sum. The height 58 sits in the template and the button's position sits in the control table, so either number can change without the other. A mistake would show only when somebody opens the dialog and looks at it.

Everything needed to catch this is already known at compile time. The control tables are constexpr, and so is kInstallerDialogs. The exception is the two templates, which are declared const. A const object of class type cannot have its members read in a constant expression, so a static_assert cannot reach cx, cy or controls through the pointers in the list. Defining kInstallTemplate and kCopyTemplate as constexpr removes that obstacle. The header's extern declarations still give both of them external linkage, and their type and values do not change, so code that refers to them keeps working. The comment about linkage speaks of a const, so I reword it to match.

I prefer checks over the whole list to a separate assertion after each template. A new template already needs an entry in kInstallerDialogs to be found by name, so that entry can also be what puts it under the checks. A listed template that is only const then fails to compile, which is better than being skipped silently, and the comment on the list should state this requirement. A run-time check would be weaker, because it would report the mistake only after the installer is built and started.

Two general rules are enough for the list, and I keep them as separate functions so that each failure has its own message. ControlsFit requires non-negative positions, and right and bottom edges no greater than the dialog's cx and cy. ControlsApart requires that no two controls of one dialog overlap. Both rules allow edges to touch, because two adjoining texts are a legitimate layout here. ControlsApart would reject a group box or frame drawn around other controls. No installer dialog has one, so I leave that limit in a comment instead of building an exception for it.

The cut sentence needs its own assertion. If the cy of kInstallControls[1] shrinks by 8, a gap opens between the two halves. Nothing overlaps and nothing leaves the dialog, so both general rules still pass. The assertion therefore demands that both texts have the same x and that the lower one starts exactly where the upper one ends. It refers to the rows by index, so inserting a row above them means adjusting the indices, and a comment should say so.

Two examples show the difference. In the install dialog, Cancel starts at x 86 with a width of 40, so it ends at 126 inside a dialog 156 units wide. If its width becomes 72, it ends at 158. Today that compiles, while with the checks ControlsFit returns false and the build stops. In the copy dialog, reducing the height from 58 to 50 leaves the button ending at 54, below the bottom edge. That also compiles today and is rejected afterwards.

The assertions themselves are the test, since they run on every build and need no separate case for the current tables. When I make the change, I should try each kind of mistake once by hand: a control too wide, two controls overlapping, and a gap in the sentence. Each must stop the build with its own message. Nothing changes at run time: kInstallerDialogs keeps the same two entries in the same order, and no text, style, id or coordinate is touched.

@@ -26,6 +26,11 @@
     {2,     C::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Cancel",                                                                                  86, 84, 40,  14},
 };
 
+// The rows of the cut sentence are named by index: a row put in above them moves these numbers.
+static_assert(kInstallControls[2].x == kInstallControls[1].x &&
+                  kInstallControls[2].y == kInstallControls[1].y + kInstallControls[1].cy,
+              "the two halves of the cut sentence must adjoin");
+
 // Item 106 starts empty and has one line beside its label, which ends at 4 + 44 = 48. Cancel is
 // the default button, so Enter cancels as Esc does.
 constexpr ControlTemplate kCopyControls[] = {
@@ -38,21 +43,54 @@
 
 } // namespace
 
-// The extern declaration in the header gives this constant external linkage; without it a const
-// would stay private to its file.
-const DialogTemplate kInstallTemplate = {
+// The extern declaration in the header gives this constant external linkage; without it a
+// constexpr constant would stay private to its file.
+constexpr DialogTemplate kInstallTemplate = {
     "install", "", kCalculatorStyle, kSansSerif8, 6, 18, 156, 104, kInstallControls,
 };
 
 // The button ends at 40 + 14 = 54, 4 units above the bottom edge.
-const DialogTemplate kCopyTemplate = {
+constexpr DialogTemplate kCopyTemplate = {
     "copy", "", kCalculatorStyle, kSansSerif8, 6, 18, 160, 58, kCopyControls,
 };
 
 namespace {
 
-// A dialog is found by name through this list, so a new template needs a line here.
+// A dialog is found by name through this list, so a new template needs a line here. The checks
+// below then cover it too; they read it at compile time, so it has to be constexpr.
 constexpr const DialogTemplate* kInstallerDialogs[] = {&kInstallTemplate, &kCopyTemplate};
+
+// True when every control lies within the size of its dialog; it may touch the edges.
+constexpr bool ControlsFit(std::span<const DialogTemplate* const> dialogs) {
+    for (const DialogTemplate* dialog : dialogs) {
+        for (const ControlTemplate& control : dialog->controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog->cx ||
+                control.y + control.cy > dialog->cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two controls of a dialog overlap; they may share an edge. A group box or frame
+// around other controls would need an exception here.
+constexpr bool ControlsApart(std::span<const DialogTemplate* const> dialogs) {
+    for (const DialogTemplate* dialog : dialogs) {
+        for (const ControlTemplate& a : dialog->controls) {
+            for (const ControlTemplate& b : dialog->controls) {
+                if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                    b.y < a.y + a.cy) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFit(kInstallerDialogs), "a control reaches past the edge of its dialog");
+static_assert(ControlsApart(kInstallerDialogs), "two controls of a dialog overlap");
 
 } // namespace
 
